Rework how the cleaning steps in TriggerScript end. Spray, Wipe and Dry each write out by hand how their tool is hidden and the next stage is opened, so the same rules live in three callbacks. The stars and the shine that follow the wiping are also switched on and off in scattered pieces. If drying finishes within three seconds of the wiping, Dry switches the object off, which stops PhoneEffectOff, and both effects stay on for good. They should go off when drying finishes. Sounds, log lines, timings and the order of stages should otherwise stay as they are.

Each step ends the same way: a contact finds its alpha at the limit, LeaveOff sends the tool away, and a callback runs once the tool has gone. That callback always hides the tool, looks up the driver and switches something on. Spray, Wipe and Dry each carry their own copy of it, with small differences in what gets opened and in whether "Coloring Start" is logged.

The copies matter because there is a rule hidden in them. The driver must be looked up when the tool arrives and not when the move starts, because it may disappear during the move. Only the comment in Spray says so, while Wipe and Dry follow the rule silently. Anyone who changes one of those two callbacks gets no hint of it.

The second problem is a real fault. When Wipe finishes, it activates starParticle, plays it, calls SetShine(true) and starts PhoneEffectOff, which waits three seconds and then switches both effects off. That routine runs on this component. In this engine a routine is stopped when its object is deactivated, and Dry ends with gameObject().SetActive(false).

Suppose the last wipe happens at second 0 and the final dryer contact at second 2.5. With the present lines, Dry deactivates the object at 2.5, PhoneEffectOff never gets past its wait, and nothing in these lines turns the stars object or the ShineEffect off again. With the new lines, Dry sees that the effects are still on, switches both off at 2.5 and only then deactivates the object. If the final dryer contact comes at second 10 instead, the routine has already done its work at second 3, so Dry finds nothing to end and behaves as it does today.

In ordinary play the early case is probably rare. The towel alone needs two seconds to leave, and the glue layer comes in only after that, which leaves about one second for everything up to the end of the drying. Still, the present code is right only because of that timing, and a shorter move or a longer celebration would break it. Both durations are bare numbers in different functions today, so I give them names side by side, together with the x position the tool moves to. The values stay -20, 2 and 3.

For the callbacks I want one builder that takes an optional log line and a function that opens the next stage. The builder hides the tool, logs if it was given a line, looks up the driver and calls the opening function with it. Making the opening a plain function pointer is deliberate: a lambda that captures something will not convert to it, so a step cannot carry a driver pointer or this through the two-second move by accident. Dry depends on that property, because it switches its own object off while the dryer is still moving.

The order inside the callback has to survive. Today the tool is hidden first, then the log line is written where there is one, then the driver is fetched, and the builder keeps that sequence. Spray writes no log line today, so it passes a null pointer and stays silent. In Wipe, the spray bottle is still activated before GlueMaskingInstantiate is called, and an empty SprayObj is still skipped without stopping the glue layer.

For the celebration I considered running PhoneEffectOff on the driver, which would let it outlive the water object. But the routine is a member function and SetShine passes this to the error log, so it could then run after this component has been destroyed. It would also depend on the driver being able to run routines at that moment. A Tween::Hold timer bound to some other object raises the same question about lifetime.

Overriding OnDisable would catch other deactivations of the object as well, but it needs a declaration in the class and would also run during scene teardown, where touching the driver and the case is riskier. Dry is the place in this code that switches the object off on purpose, so ending the celebration there is the smallest correct answer. It also makes sense for the player, because the item bar is about to open and the cleaning is over.

Dry must not switch the effects off blindly. SetShine logs an error when the ShineEffect is missing, and the driver lookup through Live logs one when there is no driver. Calling both on every finished drying would add error lines to scenes that finish it quietly today. So Dry first asks whether the stars object is active or the shine is enabled, and that question reads PhoneCaseManagerScript::instance directly, which logs nothing. If the stars are still on but the case has no shine, SetShine(false) writes the same error line that the stopped routine would have written at second 3.

The stars get one small setter that activates or deactivates their object and plays them when switching on. Wipe, PhoneEffectOff and Dry all use it. SetShine keeps its signature and its error text, and takes its lookup from a helper that the check in Dry uses too. Both halves still fetch the driver separately, so the number of lines logged for a missing driver does not change when Wipe finishes or when the routine ends.

One thing still has to be checked: whether anything else activates starParticle or enables the shine on simpleCase while the case is being dried. If it did, the end of drying would now cut that effect off as well. The driver's header describes both simply as scene values, and the drying belongs to the cleaning stage, so I expect no clash.

A test should finish the wiping, send the dryer contacts within the three seconds, and assert that the stars object is inactive and the ShineEffect disabled as soon as the water object goes inactive. A second test should let the three seconds pass first and assert that the effects went off through the routine and that finishing the drying adds no error line. A third, with no driver at all, should confirm that the last dryer contact itself logs nothing new.

The handovers deserve assertions too, since they are the part being rewritten without a change in behaviour. After the two-second move, the spray tool should be hidden and WaterDryrerObj active, the towel hidden with SprayObj active and a glue layer laid, and the dryer hidden with MainItemBar active. "Coloring Start" should be logged once for the towel and once for the dryer, and not for the spray.

@@ -4,7 +4,8 @@
  * and drying lowers the alpha of the first child. A contact that finds its value already at the
  * limit ends the step: LeaveOff() sends the tool away, and its callback brings in what comes next.
  * Each step leaves the alpha the following one starts from, so they have to run in the order
- * spray, wipe, dry.
+ * spray, wipe, dry. The end of the wiping also starts a celebration, the stars and the shine on the
+ * case, which lasts 3 seconds or until the drying ends, whichever comes first.
  */
 #include "decorate/TriggerScript.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Where a finished step's tool goes in world x, and how long it takes to get there.
+constexpr float kGoneX = -20;
+constexpr float kLeaveSeconds = 2;
+// How long the stars and the shine stay on after the wiping, unless the drying ends sooner.
+constexpr double kCelebrationSeconds = 3;
+
 // Each contact moves every channel by one step; red, green and blue go past 1,
 // which shows as 1. Single precision, so 13 wipes land exactly on 0.
 constexpr engine::Color kStep{1, 1, 1, 0.08f};
@@ -33,6 +40,50 @@
 }
 
 PhoneCaseManagerScript* Driver() { return PhoneCaseManagerScript::Live("The cleaning stage"); }
+
+// Brings in what follows a finished step. A plain function pointer, so it cannot capture anything
+// that might be gone by the time the tool has left.
+using Opening = void (*)(PhoneCaseManagerScript& driver);
+
+// Builds the callback that a finished step gives to LeaveOff(): it hides the tool, logs logLine
+// unless that is null, and calls open. The driver is looked up when the tool has left and not when
+// the move starts, so the callback keeps no pointer to it in the meantime.
+std::function<void(engine::GameObject& tool)> HideThenOpen(const char* logLine, Opening open) {
+    return [logLine, open](engine::GameObject& tool) {
+        tool.SetActive(false);
+        if (logLine) engine::Log::Info(logLine, &tool);
+        if (auto* driver = Driver()) open(*driver);
+    };
+}
+
+// An empty reference is skipped without an error line.
+void SwitchOn(const PhoneCaseManagerScript::ObjectRef& object) {
+    if (auto* target = object.get()) target->SetActive(true);
+}
+
+// The two parts of the celebration; null when the driver or anything on the way is missing.
+engine::ParticleSystem* StarsOf(const PhoneCaseManagerScript* driver) {
+    return driver ? driver->starParticle.get() : nullptr;
+}
+engine::ShineEffect* ShineOf(const PhoneCaseManagerScript* driver) {
+    engine::SpriteRenderer* plainCase = driver ? driver->simpleCase.get() : nullptr;
+    return plainCase ? plainCase->GetComponent<engine::ShineEffect>() : nullptr;
+}
+
+void SetStars(bool on) {
+    engine::ParticleSystem* stars = StarsOf(Driver());
+    if (!stars) return;
+    stars->gameObject().SetActive(on);
+    if (on) stars->Play();
+}
+
+// Only a question, so it reads the instance directly: Live() would log a missing driver.
+bool Celebrating() {
+    const PhoneCaseManagerScript* driver = PhoneCaseManagerScript::instance.get();
+    engine::ParticleSystem* stars = StarsOf(driver);
+    engine::ShineEffect* shine = ShineOf(driver);
+    return (stars && stars->gameObject().activeSelf()) || (shine && shine->enabled);
+}
 
 }  // namespace
 
@@ -59,13 +110,9 @@
     sound::StopLoop();
     // The child gets a faint alpha here, which the first counted wipe sets back to 0.
     drying->color = {1, 1, 1, 0.1f};
-    // The driver is looked up when the tool has left and not when the move starts, so the callback
-    // keeps no pointer to it in the meantime.
-    LeaveOff(hitArea, [](engine::GameObject& spray) {
-        spray.SetActive(false);
-        if (auto* driver = Driver())
-            if (auto* towel = driver->WaterDryrerObj.get()) towel->SetActive(true);
-    });
+    LeaveOff(hitArea, HideThenOpen(nullptr, [](PhoneCaseManagerScript& driver) {
+        SwitchOn(driver.WaterDryrerObj);
+    }));
 }
 
 void TriggerScript::Wipe(engine::GameObject& hitArea) {
@@ -81,24 +128,17 @@
     sound::Effect(&SoundManager::rewardCollectSound);
     // The spray bottle and the first glue layer wait until the towel has left, while the stars and
     // the shine below start at once.
-    LeaveOff(hitArea, [](engine::GameObject& towel) {
-        towel.SetActive(false);
-        engine::Log::Info("Coloring Start", &towel);
-        if (auto* driver = Driver()) {
-            if (auto* bottle = driver->SprayObj.get()) bottle->SetActive(true);
-            driver->GlueMaskingInstantiate();
-        }
-    });
+    LeaveOff(hitArea, HideThenOpen("Coloring Start", [](PhoneCaseManagerScript& driver) {
+        SwitchOn(driver.SprayObj);
+        driver.GlueMaskingInstantiate();
+    }));
     // From here on the first child only counts the drying.
     drying->color = {1, 1, 1, 1};
     // Switching the renderer off hides the child but keeps its colour, so Dry() can count the
     // alpha down from 1 unseen.
     drying->enabled = false;
-    if (auto* driver = Driver())
-        if (auto* stars = driver->starParticle.get()) {
-            stars->gameObject().SetActive(true);
-            stars->Play();
-        }
+    // The celebration is ended by PhoneEffectOff(), or by Dry() if the drying is done sooner.
+    SetStars(true);
     SetShine(true);
     StartCoroutine(PhoneEffectOff());
 }
@@ -113,12 +153,15 @@
         return;
     }
     sound::StopLoop();
-    LeaveOff(hitArea, [](engine::GameObject& dryer) {
-        dryer.SetActive(false);
-        engine::Log::Info("Coloring Start", &dryer);
-        if (auto* driver = Driver())
-            if (auto* bar = driver->MainItemBar.get()) bar->SetActive(true);
-    });
+    LeaveOff(hitArea, HideThenOpen("Coloring Start", [](PhoneCaseManagerScript& driver) {
+        SwitchOn(driver.MainItemBar);
+    }));
+    // Switching this object off below stops PhoneEffectOff(), so a celebration that is still
+    // running has to end here; otherwise the stars and the shine would stay on for good.
+    if (Celebrating()) {
+        SetStars(false);
+        SetShine(false);
+    }
     // The callback given to LeaveOff() captures nothing from this object, so the item bar does not
     // depend on it staying active.
     gameObject().SetActive(false);
@@ -137,7 +180,7 @@
     if (auto* drag = tool.GetComponent<DragObjects>()) drag->check = true;
     else
         engine::Log::Error("The tool '" + tool.name() + "' has no DragObjects", this);
-    engine::Tween::MoveX(tool.transform(), -20, 2)
+    engine::Tween::MoveX(tool.transform(), kGoneX, kLeaveSeconds)
         .OnComplete([gone = engine::Ref<engine::GameObject>(tool), arrived = std::move(arrived)] {
             // The tool may be destroyed while it is moving, so the reference is tested before it
             // is handed on.
@@ -148,22 +191,18 @@
     hitArea.SetActive(false);
 }
 
-// Started by Wipe() to end the stars and the shine after 3 seconds. The driver is fetched after
-// the wait because it may have gone in the meantime.
+// Started by Wipe() to end the celebration. The driver is fetched after the wait because it may
+// have gone in the meantime. The routine stops when this object is switched off, see Dry().
 engine::Routine TriggerScript::PhoneEffectOff() {
-    co_await engine::Seconds(3);
-    if (auto* driver = Driver())
-        if (auto* stars = driver->starParticle.get()) stars->gameObject().SetActive(false);
+    co_await engine::Seconds(kCelebrationSeconds);
+    SetStars(false);
     SetShine(false);
 }
 
 // A missing driver, case renderer or effect all end in the same error line below; a missing driver
 // is also logged by Live().
 void TriggerScript::SetShine(bool on) {
-    PhoneCaseManagerScript* driver = Driver();
-    engine::SpriteRenderer* plainCase = driver ? driver->simpleCase.get() : nullptr;
-    engine::ShineEffect* shine = plainCase ? plainCase->GetComponent<engine::ShineEffect>() : nullptr;
-    if (shine) shine->enabled = on;
+    if (auto* shine = ShineOf(Driver())) shine->enabled = on;
     else
         engine::Log::Error("The simpleCase object has no ShineEffect", this);
 }
